Two tests in the credentials suite ignore failing system calls. In `ConcurrentWritersLeaveOneCompleteFile`, a writer process whose result could not be collected counts as a success, a failed `fork` abandons the writers already running, and an exception in a writer escapes into the test framework inside the child. In `ReplacesAnExistingFile`, loosening the old file's mode may fail unnoticed. Such a test can then pass without having checked its case, or disturb others. Each of these failures should be reported as a test failure, and started writers should be waited for even when a later one cannot start.

The concurrency test forks its writers, remembers their pids and then waits for each one. The wait loop sets `status` to 0, calls `::waitpid` and drops the return value. A raw status of 0 is also how a clean exit with code 0 is encoded, so when `waitpid` fails and leaves `status` alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check therefore reports success for a child about which it has learned nothing.

There are two realistic ways to get there. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the test goes on to `Read()` while that writer may still be running. If the test binary inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` because the kernel has already discarded the exit status. Suppose a writer ends with `_exit(1)` because one `Write` failed. With a normal wait the status carries exit code 1 and the present check fails, as it should. In the `ECHILD` case `status` is still 0 and the same broken writer passes.

The start of the loop has a related problem. `ASSERT_GE(pid, 0)` returns from the test function at once, so if the third `fork` fails, the first two children are never waited for. They keep writing while the fixture is torn down, and a `TempDir` removes its directory with everything in it. I want the failed `fork` recorded as a failure, but the loop should only stop starting writers and still fall through to the waiting. The later checks on the stored record then run against whatever the started writers left. That may add a second failure message, which is harmless because the test has already failed.

The child branch also assumes that `Write` only reports errors through its `std::expected` result. Building strings and touching the file system can probably throw too. An exception would leave the branch before `_exit`, and the framework normally catches exceptions from a test body and carries on. The child would then run the fixture cleanup, probably deleting the home folder that the parent and the other writers still use, and go on with the remaining tests as a second process. Catching everything in the child and treating it as `ok = false` keeps `_exit` as the only way out, and the parent sees exit code 1.

For the wait I prefer a small helper to more code in the loop, because the retry on `EINTR` and the decoding of the status would bury what the test is about. `waitForExit` returns the exit code, 128 plus the signal number for a killed child, or `nullopt` when the child could not be waited for. The 128 convention is the one that `testutil::ProcessResult` already documents for `exitCode`. `runProcess` itself does not fit here, since it runs a separate program by its path, while these writers have to call `Write` directly in a forked copy of the test.

With the helper, the loop compares the result with 0. A clean writer gives 0 and passes, and a writer with a failed `Write` gives 1. One killed by `SIGKILL` gives 137, so the failure message shows the cause where the present one only says that a condition was false. An `ECHILD` gives `nullopt`, which is not equal to 0, so it now fails.

`ReplacesAnExistingFile` has a smaller case of the same mistake. It writes the old file and then calls `::chmod` with 0644 without looking at the result. The point is to start from a mode looser than the one a credentials file should have. Under a strict umask such as 077, a `chmod` that fails would leave the old file at 0600, and a later check for a tight mode would prove nothing about replacement. Asserting that the call returns 0 makes that precondition explicit.

On a healthy system nothing changes in what these tests accept: the same rounds, origins, stacks and tokens are written, and each child still exits with 0 or 1. The only new requirement is `<cerrno>` for `errno` and `EINTR`. No separate test of the helper seems worthwhile, since the concurrency test uses it for every writer it starts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,18 @@
   testutil::TempDir home_{"vmr-home"};
   std::optional<std::string> savedHome_;
 };
+
+// Waits for a child process to end. Gives its exit status, or 128+signal when killed by a signal;
+// nullopt when it could not be waited for, so that this never looks like a clean exit.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -91,7 +104,7 @@
 
 TEST_F(CredentialsTest, ReplacesAnExistingFile) {
   testutil::writeFile(file(), R"({"token": "old", "extra": [1, 2], "base_url": " https://x/ "})");
-  ::chmod(file().c_str(), 0644);
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   auto before = Read();
   ASSERT_TRUE(before.has_value());
   // Values are kept as stored, untrimmed; unknown keys are ignored.
@@ -184,21 +197,27 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "could not start writer " << w;
+      break;  // the writers already started still have to be waited for
+    }
     if (pid == 0) {
+      // An exception must not leave this branch: the child would go on as a second test run.
       bool ok = true;
-      for (int i = 0; i < kRounds; ++i)
-        ok = Write("https://w" + std::to_string(w), "s" + std::to_string(i), std::string(500, 'a' + w))
-                 .has_value() && ok;
+      try {
+        for (int i = 0; i < kRounds; ++i)
+          ok = Write("https://w" + std::to_string(w), "s" + std::to_string(i),
+                     std::string(500, 'a' + w))
+                   .has_value() && ok;
+      } catch (...) {
+        ok = false;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children)
+    EXPECT_EQ(waitForExit(pid), 0) << "writer process " << pid;
   auto r = Read();
   ASSERT_TRUE(r.has_value()) << r.error();
   // Whoever renamed last, the file is one writer's complete record.
